Rank-sum problems leave the student to guess some of their terms. W is always captioned as the rank sum of the smaller sample, even when both samples have the same size, so the other sample's rank sum is marked wrong without warning. The worked solution tests μ₁ against μ₂, but the question never says which population each belongs to. Ties in the data get no mention, and three stories do not use the names in the data table's captions. The problem text should settle these points by itself. Drawn data, accepted values and decisions must stay the same.

I start with the caption of the first answer, because that is where a student can lose a mark unfairly. The present code calls MakeAnswer with the fixed text 容量较小的样本的秩和 W and the value result.w, whatever the two sizes are. That caption is clear when one sample is smaller. When both have the same size, no smaller sample exists, and the caption does not say which of the two rank sums is meant.

The core does settle this case. RankSumResult documents w as R1 when sample one is the smaller, and RankSumBounds documents sampleOneSmaller as covering equal sizes too. So for equal sizes the graded value is the first sample's rank sum. The student has no way to learn that convention from the problem, and the fix is to state it rather than to change what is graded.

A worked example shows the effect. Take the light-bulb story with five values in each sample and no ties. The ranks 1 to 10 add up to 55, so if 甲工艺 has rank sum 20, 乙工艺 has 35. Under the present lines the box asks for the smaller sample's rank sum and expects 20, so a student who sums the second row and types 35 is wrong by a rule never stated. Under the new lines the caption reads 甲工艺样本的秩和 W, and 20 is the only sensible answer.

With sizes 4 and 7 the caption stays exactly as it is today, because the smaller sample is well defined. I deliberately do not name the sample there, since finding the smaller one is part of the exercise. The condition compares bounds.smallerSize with bounds.largerSize, the same pair that goes into ExactRankSumCriticalValues, so the caption and the critical values rely on the same sizes.

Accepting either rank sum for equal sizes would be another way out, since ExpectedAnswer has room for a second right value. I reject it for two reasons. The second value is meant for the same quantity worked another way, not for a different quantity. Also, in a one-sided test the side on which W rejects depends on which sample it belongs to, so a student who used the other rank sum could then misread the critical values.

The second gap is in the symbols. The switch fills input.texts with μ₁ = μ₂ and an alternative such as μ₁ < μ₂, and those texts go to the solution. The question only names the populations in words and never introduces μ₁ or μ₂. I add a sentence after the shift assumption that ties μ₁ to the first population and μ₂ to the second, using the story's own names. Those names already caption the data rows, so the student can match symbol, name and row directly.

Ties are the third point. The samples are rounded to the story's decimals, and the fish-feed story prints whole grams, so equal values are easy to get. RankSumRanking carries tieSum, the sum of t³ − t over groups of equal values, which is positive exactly when some value repeats. When it is positive, the question says that equal data take the average rank. For example, if the third and fourth smallest values are both 31, each gets rank 3.5, and a half-integer W is then no surprise.

The sentence also appears when the only ties lie inside one sample. In that case the rank sums come out the same however the tied positions are shared out, so the sentence is harmless. Checking for ties across samples would take a separate scan of the ranking table just to leave out a true statement. When nothing repeats, the sentence is absent, so the question does not mention a rule the student will not need.

The fourth point is in the stories themselves. The class story says only 两个班 while the rows are captioned 一班 and 二班. The feed story speaks of 甲组 and 乙组 while its rows say 甲饲料 and 乙饲料, and the bearing story says 两家工厂 without naming 甲厂 or 乙厂. As the names now appear in the question and sometimes in a caption, the context should introduce them as well. I reword these three and record the convention in the comment on RankSumStory, so that a later story follows it.

For the structure, I could keep adding conditions inside the loop body of RankSumProblem, but the switch there already mixes the question's wording with the solution's hypothesis texts, and the answers are built right after it. Two more conditional pieces of text would make that harder to follow. So I split it by what is produced: MeanTexts gives the H0 and H1 pair, ClaimText gives the claim in the story's words, QuestionText assembles the question, and RankSumAnswers builds the three expected answers.

ClaimText keeps the three existing phrasings character for character, including the two-sided form that joins both names with 与. QuestionText keeps the shift sentence and the significance-level sentence as they are, and the new sentences go between them. The bound lambda moves into RankSumAnswers with its logic unchanged: the table value comes first, and the exact value is passed only when its tail exists.

RankSumAnswers dereferences result.bounds, which is safe because the call comes after the check that redraws when bounds is absent. I state that precondition in its comment instead of checking a second time. As the helper names std::optional itself, I include the optional header directly rather than rely on another header to bring it in.

The same code has to pose the same problem, so the order of random draws matters. None of the new helpers takes an ExerciseRandom, and none of them can cause a redraw, so a given seed still leads to the same samples. What a user notices is limited to text: the longer question, three reworded contexts and the W caption for equal sizes. Any test that compares those texts literally has to be checked, though I expect tests to look at values and decisions.

A test should pose problems over a range of seeds and group them by what was drawn. For equal sizes the first caption must contain the first row's caption, and the value must equal r1 recomputed from the problem's own window file. For unequal sizes the old caption must remain. The average-rank sentence must appear exactly when the printed data repeat a value, and each question must contain both population names along with μ₁ and μ₂. It is also worth checking that each context contains both row captions, since that guards the convention for new stories.

@@ -1,4 +1,5 @@
 // Problems on the rank-sum test of two small samples (topic 8).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Two populations of the same shape, compared without assuming a law.
 struct RankSumStory {
-  const char* story;   // "{n1}" and "{n2}" the sample sizes
-  const char* first;   // the first row's caption
+  // "{n1}" and "{n2}" the sample sizes. The text calls both populations by the names below.
+  const char* story;
+  const char* first;   // the first population's name, also its row's caption
   const char* second;
   const char* what;    // what the question compares: "的平均寿命"
   double mu;           // a typical value
@@ -31,17 +33,49 @@
     {"为比较两种工艺生产的灯泡寿命（单位：kh），从甲工艺的产品中抽取 {n1} 只，从乙工艺的产品中抽取 {n2} 只，"
      "测得寿命如下：",
      "甲工艺", "乙工艺", "灯泡的寿命", 1.6, 0.25, 2},
-    {"某校从两个班分别随机抽取 {n1} 名和 {n2} 名学生，记录其每周的课外阅读时间（单位：h）如下：",
+    {"某校从一班和二班分别随机抽取 {n1} 名和 {n2} 名学生，记录其每周的课外阅读时间（单位：h）如下：",
      "一班", "二班", "的课外阅读时间", 6.5, 1.8, 1},
     {"为比较两种安眠药的效果，{n1} 名失眠者服用甲药，{n2} 名服用乙药，记录延长的睡眠时间（单位：h）如下：",
      "甲药", "乙药", "延长的睡眠时间", 2.0, 0.8, 1},
     {"分别从两个产地各抽取若干份茶叶样品（甲地 {n1} 份，乙地 {n2} 份），测得其茶多酚含量（单位：%）如下：",
      "甲地", "乙地", "茶叶的茶多酚含量", 18.0, 1.5, 1},
-    {"为比较两种饲料对幼鱼增重的效果，甲组 {n1} 尾、乙组 {n2} 尾，测得增重（单位：g）如下：",
+    {"为比较两种饲料对幼鱼增重的效果，用甲饲料喂养 {n1} 尾、乙饲料喂养 {n2} 尾，测得增重（单位：g）如下：",
      "甲饲料", "乙饲料", "幼鱼的增重", 35, 6, 0},
-    {"从两家工厂生产的同型号轴承中分别抽取 {n1} 个和 {n2} 个，测得其磨损量（单位：mg）如下：",
+    {"从甲厂和乙厂生产的同型号轴承中分别抽取 {n1} 个和 {n2} 个，测得其磨损量（单位：mg）如下：",
      "甲厂", "乙厂", "轴承的磨损量", 12.0, 2.0, 1},
 };
+
+// The H0/H1 pair of the choice, in the symbols that QuestionText introduces.
+HypothesisTexts MeanTexts(RankSumHypothesis hypothesis) {
+  switch (hypothesis) {
+    case RankSumHypothesis::FirstLess: return {"μ₁ = μ₂", "μ₁ < μ₂"};
+    case RankSumHypothesis::FirstGreater: return {"μ₁ = μ₂", "μ₁ > μ₂"};
+    case RankSumHypothesis::TwoSided: break;
+  }
+  return {"μ₁ = μ₂", "μ₁ ≠ μ₂"};
+}
+
+// What the question asks to decide, in the story's words: "甲厂轴承的磨损量小于乙厂".
+std::string ClaimText(const RankSumStory& story, RankSumHypothesis hypothesis) {
+  const std::string first = story.first, second = story.second;
+  switch (hypothesis) {
+    case RankSumHypothesis::FirstLess: return first + story.what + "小于" + second;
+    case RankSumHypothesis::FirstGreater: return first + story.what + "大于" + second;
+    case RankSumHypothesis::TwoSided: break;
+  }
+  return first + "与" + second + story.what + "有显著差异";
+}
+
+// The question: the shift model, whose means μ₁ and μ₂ are, the mid-rank rule when the data
+// have ties, and the claim to decide at the level.
+std::string QuestionText(const RankSumStory& story, RankSumHypothesis hypothesis, double alpha,
+                         const RankSumRanking& ranking) {
+  std::string text = "设两总体的分布形状相同、至多相差一个平移。";
+  text += std::string("记") + story.first + "、" + story.second + "的总体均值分别为 μ₁、μ₂。";
+  if (ranking.tieSum > 0.0) text += "相同的数据取平均秩。";
+  return text + "在显著性水平 " + AlphaText(alpha) + " 下，用秩和检验法检验：能否认为" +
+         ClaimText(story, hypothesis) + "？";
+}
 
 // Only the level and the hypothesis are written: the rank-sum window takes no known values, and
 // its mode is 0.
@@ -53,6 +87,27 @@
   file.settings.setNumber("level", alpha);
   file.settings.set("hypothesis", std::to_string(static_cast<int>(hypothesis)));
   return file;
+}
+
+// W, T₁ and T₂ of a result that has table bounds.
+std::vector<ExpectedAnswer> RankSumAnswers(const RankSumStory& story, const RankSumResult& result) {
+  const RankSumBounds& bounds = *result.bounds;
+  // The exact bounds are looked up for the same sizes and for the α' that the result reports.
+  const ExactRankSumBounds exact =
+      ExactRankSumCriticalValues(bounds.smallerSize, bounds.largerSize, result.alphaPrime);
+  // Of two samples of equal size neither is the smaller: W is the first one's rank sum, and the
+  // caption names that sample.
+  const std::string sample = bounds.smallerSize == bounds.largerSize ? std::string(story.first) + "样本"
+                                                                     : std::string("容量较小的样本");
+  // The table value is the graded answer. When an exact bound exists, it is passed as the second
+  // value.
+  auto bound = [](const char* caption, int table, bool exists, int exactValue) {
+    return MakeAnswer(caption, AnswerKind::CriticalValue, table,
+                      exists ? std::optional<double>(exactValue) : std::nullopt);
+  };
+  return {MakeAnswer(sample + "的秩和 W", AnswerKind::Statistic, result.w),
+          bound("临界值 T₁", bounds.t1, exact.lowerExists, exact.lower),
+          bound("临界值 T₂", bounds.t2, exact.upperExists, exact.upper)};
 }
 
 }  // namespace
@@ -97,39 +152,12 @@
     }
     // Without table bounds there are no T₁ and T₂ to ask for, so the samples are drawn again.
     if (!result.bounds) continue;
-    const std::string level = "设两总体的分布形状相同、至多相差一个平移。在显著性水平 " + AlphaText(alpha) +
-                              " 下，用秩和检验法检验：能否认为";
-    const std::string a = story.first, b = story.second;
+    problem.question = QuestionText(story, hypothesis, alpha, result.ranking);
     RankSumSolutionInput input;
     input.hypothesis = hypothesis;
     input.alpha = alpha;
-    switch (hypothesis) {
-      case RankSumHypothesis::FirstLess:
-        problem.question = level + a + story.what + "小于" + b + "？";
-        input.texts = {"μ₁ = μ₂", "μ₁ < μ₂"};
-        break;
-      case RankSumHypothesis::FirstGreater:
-        problem.question = level + a + story.what + "大于" + b + "？";
-        input.texts = {"μ₁ = μ₂", "μ₁ > μ₂"};
-        break;
-      case RankSumHypothesis::TwoSided:
-        problem.question = level + a + "与" + b + story.what + "有显著差异？";
-        input.texts = {"μ₁ = μ₂", "μ₁ ≠ μ₂"};
-        break;
-    }
-    const RankSumBounds& bounds = *result.bounds;
-    // The exact bounds are looked up for the same sizes and for the α' that the result reports.
-    const ExactRankSumBounds exact =
-        ExactRankSumCriticalValues(bounds.smallerSize, bounds.largerSize, result.alphaPrime);
-    // The table value is the graded answer. When an exact bound exists, it is passed as the second
-    // value.
-    auto bound = [](const char* caption, int table, bool exists, int exactValue) {
-      return MakeAnswer(caption, AnswerKind::CriticalValue, table,
-                        exists ? std::optional<double>(exactValue) : std::nullopt);
-    };
-    problem.answers = {MakeAnswer("容量较小的样本的秩和 W", AnswerKind::Statistic, result.w),
-                       bound("临界值 T₁", bounds.t1, exact.lowerExists, exact.lower),
-                       bound("临界值 T₂", bounds.t2, exact.upperExists, exact.upper)};
+    input.texts = MeanTexts(hypothesis);
+    problem.answers = RankSumAnswers(story, result);
     // The table's decision always comes first. The exact decision is added only when it differs,
     // so neither list holds duplicates.
     problem.decisions = {result.test.decision};
